The recording automation object in the hosting tests cannot describe an argument that is a double or an object pointer: it reads the low integer part of either value. A dispatch driver call that carries such arguments therefore cannot be checked. The record should show the double's value and whether the pointer is the recorder itself. Tests should cover both kinds of argument, including mismatched declarations that the driver refuses.

The recorder's Invoke has two ways to describe an argument. A VT_BSTR is written out as text, and anything else is printed as its type number followed by lVal. That second form suits VT_I4, but lVal is just a 32-bit member of the VARIANT's union. For a VT_R8 it shows half of the double's bits, and for an object it shows half of a pointer. COleDispatchDriver accepts both kinds of argument through VTS_R8, VTS_UNKNOWN and VTS_DISPATCH, so the recorder falls short of what the driver can send.

Take a call with id 8 that passes 2.5 as VTS_R8 and 7 as VTS_I4. On a little-endian machine the low 32 bits of the double 2.5 are all zero, so the present code records "8:5=0,3=7". The value 3.5 gives the same text, which means a check on it could not notice a wrong number. With a branch that reads dblVal, the record becomes "8:5=2.500000,3=7", because std::to_string prints six digits after the point. An object argument is worse today: its number comes from an address, so no fixed expectation can be written for it.

For objects I compare the pointer with the recorder and write "self" or "other". Printing the whole address would still vary from run to run, and writing just "object" would accept the wrong object. When the test passes the recorder to its own method, a call with id 9 reads "9:13=self,9=self", so both the declared type and the identity are pinned. I keep the type number in front of the value, since that is the form the integer branch already uses. Strings and integers still reach the same branches as before, so the lines recorded for them do not change.

The refusals belong in the same test. The driver's Argument function takes a floating-point value for VT_R8 alone, and an interface pointer for VT_UNKNOWN or VT_DISPATCH alone. A double declared as VTS_I4 or VTS_BSTR, and an object declared as VTS_I4 or VTS_R8, must therefore answer E_INVALIDARG without reaching the object. The comparison of the whole calls vector confirms that, as it allows two lines and no more. I leave out an integer declared as VTS_R8, because that goes through the driver's Integer function, whose treatment of that type I would still have to check. I also leave out a null object pointer, because how com::Variant stores one needs checking too.

Ownership needs some care. AttachDispatch takes over one reference and the driver releases it at the end of its block, so the test adds a reference first and reads calls after the block, when its own ComPtr still holds the recorder. The arguments that point to the recorder are held in com::Variant objects, which clear themselves on destruction, so they should leave no reference behind. Nothing outside the recorder and the new test has to change, because the driver already supports these arguments.

@@ -184,6 +184,12 @@
                 // Narrows each wide character to one byte, which suits the plain ASCII text used
                 // here.
                 line += "bstr=" + std::string(v.bstrVal, v.bstrVal + SysStringLen(v.bstrVal));
+            } else if (v.vt == VT_R8) {
+                // Six digits follow the point, so 2.5 reads "5=2.500000".
+                line += std::to_string(v.vt) + "=" + std::to_string(v.dblVal);
+            } else if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) {
+                // An address differs from run to run, so the log tells only whose it is.
+                line += std::to_string(v.vt) + (v.punkVal == this ? "=self" : "=other");
             } else {
                 line += std::to_string(v.vt) + "=" + std::to_string(v.lVal);
             }
@@ -233,4 +239,28 @@
               (std::vector<std::string>{"17:3=0", "2:bstr=C:\\skin\\apploid.skf", "6:3=66051,3=1", "1:"}));
 }
 
+TEST_F(Hosting, TheDispatchDriverPassesDoublesAndObjectsOnlyUnderTheirOwnTypes) {
+    auto recorder = com::MakeObject<Recorder>();
+    {
+        COleDispatchDriver driver;
+        // The driver releases one reference at the end of the block, as in the test above.
+        recorder->AddRef();
+        driver.AttachDispatch(recorder.get());
+        EXPECT_EQ(driver.InvokeHelper(8, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_R8 VTS_I4, 2.5, 7), S_OK);
+        // The same pointer travels under either object type and keeps the type it was declared with.
+        EXPECT_EQ(driver.InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_UNKNOWN VTS_DISPATCH,
+                                      recorder.get(), recorder.get()),
+                  S_OK);
+        // A double is not cut down to an integer or written as text, and an object is not a number.
+        // All four are refused before the object is called.
+        EXPECT_EQ(driver.InvokeHelper(8, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, 2.5), E_INVALIDARG);
+        EXPECT_EQ(driver.InvokeHelper(8, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, 2.5), E_INVALIDARG);
+        EXPECT_EQ(driver.InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, recorder.get()),
+                  E_INVALIDARG);
+        EXPECT_EQ(driver.InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_R8, recorder.get()),
+                  E_INVALIDARG);
+    }
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"8:5=2.500000,3=7", "9:13=self,9=self"}));
+}
+
 }  // namespace
